The main camera's tests compare only the forward direction with the menu view and the helicopter's mount. A camera that is rolled about its own view axis passes them, although the player would see a tilted horizon, and a comment in the menu view test admits as much. Those checks should cover the camera's whole orientation at the tolerances they use today, and a failure should show which direction is off. Please also cover a camera that is rolled beforehand: parking the stage and changing the camera's parent must both take the roll off.

The orientation checks for the menu view, the ride and ChangeCamParent all measure the length of the difference between two forward vectors. A forward vector fixes only two of the three rotational degrees of freedom. The third, the turn about the forward axis itself, never enters the result. The comment in IsPublishedAndStandsAtTheMenuView says exactly this, so it is a known hole, and the ride and ChangeCamParent checks share it without saying so.

A roll of 40 degrees shows the size of the hole. Suppose the camera stands at the menu view and is then turned by Euler(0, 0, 40) in its own space. Its forward is still Math::Euler(13, -20, 0) * Vector3(0, 0, 1), so the measured gap is zero apart from rounding, and the 1e-4 check passes. The up vector, however, has moved by 2 * sin(20°), about 0.68. If up is held to the same 1e-4, that camera fails by a wide margin, while an unrolled camera still passes.

Forward and up together determine an orientation, so I compare both. The comparison goes into the fixture as ViewFaces, which takes the expected rotation and a tolerance, because three existing checks need the same thing and the fixture already holds view() and mount(). It returns a testing::AssertionResult instead of a bool, so a failure prints the forward gap and the up gap separately. A small forward gap beside a large up gap then reads at once as a roll. The result also still accepts a streamed message, which the ride loop needs for its frame number.

The obvious alternative is Math::Angle on two quaternions, which gives one number in degrees. I decide against it because it probably takes the arc cosine of a float dot product. Near 1, a single rounding step in that product already amounts to roughly 0.05 degrees, so the tolerance would have to be looser than today's. For small angles, the length of a vector difference is nearly the angle in radians, so 1e-4 keeps its present meaning and corresponds to about 0.006 degrees of roll. Adding a second up-vector line beside each forward line would also work, but the next orientation check could easily forget it again.

No check gets weaker. The forward comparison stays inside ViewFaces with the same strict less-than and the same limits: 1e-4 for the menu view and ChangeCamParent, and 1e-3 in the ride loop. The expected forward for the mount now comes from mount().rotation() times the z axis instead of mount().forward(). The menu view check already equates a rotated z axis with forward() in the same way, so I expect no difference beyond rounding. The comment that admits the gap becomes false and has to go.

Stricter comparisons alone would still leave the setup gentle, because nothing starts from a rolled camera. In ChangeCamParentSitsAtTheNewParentsOrigin I therefore roll the view by 40 degrees before the call. If ChangeCamParent kept any of that roll, the up gap would show it. The call already has to turn the camera to match the mount's forward, so it most likely resets the local rotation as a whole, which takes the roll with it.

The menu view deserves the same treatment. HeliStage documents Park as placing the helicopter on the pad and the camera at the menu view, and Park probably goes through the camera manager's MoveToInitCamPos. The new case remembers the menu rotation, rolls the camera, parks and expects the remembered rotation and the camStart position back. Before parking, it also asserts that ViewFaces rejects the rolled camera. Without that step the case could pass vacuously if the helper itself were blind to roll.

A few limits are deliberate. The tests pin the roll at rest and while riding; they make no claim about the up direction during the flight, where the camera is still turning. In the ride loop the check stays an ASSERT, so the first bad frame ends the test instead of repeating the failure for the frames that remain. No header beyond those already included is needed, since Transform declares both up() and Rotate, and gtest supplies AssertionResult.

@@ -18,14 +18,33 @@
     // before a test calls this.
     Transform& view() { return *stage.camera().transform(); }
     Transform& mount() { return *stage.heli().camPos; }
+    // Compares the whole orientation: forward alone would let a roll about the view axis pass, so
+    // up is held to the same tolerance. Each gap is the length of the difference of two unit
+    // vectors, which for small angles is the angle in radians.
+    testing::AssertionResult ViewFaces(const Quaternion& expected, float tolerance) {
+        const float forwardGap = glm::length(view().forward() - expected * Vector3(0, 0, 1));
+        const float upGap = glm::length(view().up() - expected * Vector3(0, 1, 0));
+        if (forwardGap < tolerance && upGap < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "forward is off by " << forwardGap << " and up by " << upGap
+                                           << ", with a tolerance of " << tolerance;
+    }
 };
 
 TEST_F(MainCamera, IsPublishedAndStandsAtTheMenuView) {
     EXPECT_EQ(CameraManager::MainCamera(), &stage.camera());
     EXPECT_EQ(CameraManager::Instance(), &stage.cameraManager());
     EXPECT_LT(Math::Distance(view().position(), stage.camStart().position()), 1e-4f);
-    // Only the forward direction is compared, so a roll about the view axis would pass unnoticed.
-    EXPECT_LT(glm::length(Math::Euler(13, -20, 0) * Vector3(0, 0, 1) - view().forward()), 1e-4f);
+    EXPECT_TRUE(ViewFaces(Math::Euler(13, -20, 0), 1e-4f));
+}
+
+TEST_F(MainCamera, ParkingTakesARollOffTheMenuView) {
+    const Quaternion menu = view().rotation();
+    // A roll leaves position and forward as they were: only the up direction gives it away.
+    view().Rotate(Vector3(0, 0, 40));
+    ASSERT_FALSE(ViewFaces(menu, 1e-4f)) << "the roll must show before it can be taken off";
+    stage.Park();
+    EXPECT_LT(Math::Distance(view().position(), stage.camStart().position()), 1e-4f);
+    EXPECT_TRUE(ViewFaces(menu, 1e-4f));
 }
 
 TEST_F(MainCamera, FliesTwentyUnitsAPhysicsSecondToTheMountThenRidesWithIt) {
@@ -52,7 +71,7 @@
         stage.runner().SetPosition(soldier);
         stage.game().Step(1);
         ASSERT_LT(Math::Distance(view().position(), mount().position()), 1e-3f) << frame;
-        ASSERT_LT(glm::length(view().forward() - mount().forward()), 1e-3f) << frame;
+        ASSERT_TRUE(ViewFaces(mount().rotation(), 1e-3f)) << frame;
     }
 }
 
@@ -82,9 +101,11 @@
 TEST_F(MainCamera, ChangeCamParentSitsAtTheNewParentsOrigin) {
     // No takeoff and no frame come before the checks, so the call itself must move and turn the
     // camera.
+    // The roll given to it first must go as well, or the horizon would stay tilted on the mount.
+    view().Rotate(Vector3(0, 0, 40));
     stage.cameraManager().ChangeCamParent(&mount());
     EXPECT_LT(Math::Distance(view().position(), mount().position()), 1e-4f);
-    EXPECT_LT(glm::length(view().forward() - mount().forward()), 1e-4f);
+    EXPECT_TRUE(ViewFaces(mount().rotation(), 1e-4f));
 }
 
 TEST_F(MainCamera, TheRotatorOrbitsAChildCameraAndFollowLooksAtItsTarget) {
